The attachment window has ten slots, but no test takes ten attachments through it. The file dialog case picks files for slots 0 and 1 only, and the expand/collapse case compares captions and heights while no slot holds any text. A fault that touched only the last slot could therefore go unnoticed. Please extend the attachment tests so that a full set of ten is followed through the slot lists, the window and the request, including when one of the ten is removed. The last slot should also be covered for choosing a file and for collapsing the window.

The attachment window is built around a fixed number, ten, and fixed numbers tend to go wrong at their upper end. The file dialog test runs `BrowseClick` for slots 0 and 1, and the expand and collapse test checks captions, visibility and heights without putting a value into a slot. Just before the file dialog test, the last check of the preceding test reads index 0 of the `fj2` lines. None of these checks would notice that the tenth attachment had been lost.

That loss would matter more than a cosmetic fault, because the request carries the attachments into the document. If a loop stopped one slot early, or if the expandable part were treated as absent while it is hidden, the user would confirm ten attachments and the document would get nine. I see no sign that the program does this today. What is missing is a check that would catch it.

All the new cases need ten distinct attachments, so I start with a small helper, `FullSlots`, in the anonymous namespace. It names slot k 附件 followed by k + 1 and gives it a path that contains the same number. Slot 0 is 附件1 with `/home/u/附件1.docx`, and slot 9 is 附件10 with `/home/u/附件10.docx`. Because every value is different, a name paired with the wrong file fails the comparison instead of passing by coincidence.

The two halves of a slot use different encodings, and the helper has to respect that. Names are code page 936 bytes, so they go through `G`, while paths stay in the file system's UTF-8. A helper that converted both, or neither, would make the comparisons with the request wrong for reasons unrelated to the slots.

The first new test works on the plain functions, without a window. `ListsFromSlots` on a full set must give ten names and ten paths in slot order, and `SlotsFromLists` must turn them back into the same slots. This is the only input for which no compaction happens and both lists are at full length, so it checks the upper bound directly. I compare whole containers here, since every element matters and the expected value is simply the input.

The same test then clears the name of slot 0. Nine names remain, 附件10 stands at index 8 with its own file, and the path list still has ten lines, the last of them empty. After that it passes those nine names together with an empty path list to `SlotsFromLists`. The function is declared to give an empty field for a missing line, so slot 9 gets no name and all ten paths are empty.

The second new test goes through the main window, because the plain functions say nothing about how the dialog and the two lists are connected. The handler fills the dialog with `SetSlots` and presses `Button11`, and the test compares `CurrentRequest` with the input. I use `SetSlots` instead of setting twenty line edits one by one, as it is the window's public way to take a full set. I check the request and not the text of `fj` and `fj2`, since the request is what a generation run receives.

The window is then opened again. The handler checks that slot 9 shows 附件10 and its file, presses the clear button of slot 4 and confirms. The request must now hold nine names. Indexes 0 to 3 are unchanged, and from index 4 on each line holds what the next slot held, so index 4 is 附件6 and index 8 is 附件10. Path 9 must be empty, which rules out a stale copy of the last file. I choose a slot in the middle because it shows both behaviours, the part that stays and the part that moves.

Slot 4 is probably hidden at that moment, because the window opens collapsed on its first three slots. `click()` on a Qt button depends on the button being enabled, not on it being visible, so the handler does not have to expand the window first. The removal is therefore also exercised on a slot from the part that can be hidden.

For the file dialog I only add slot 9 to the existing loop. Today the loop `{0, 1}` opens two dialogs: slot 0 takes the name 实施方案 and slot 1 keeps 已有名称. With `{0, 1, 9}` a third dialog opens, and slot 9, which has no name, must take the chosen path and the name 实施方案 as slot 0 does. A separate test would repeat the temporary file and the whole handler for no gain. The comment above the loop speaks of slot 0 alone taking the file's name, so it has to mention slot 9 as well.

In the expand and collapse test I fill slot 9 while all ten slots show, just before the existing click that collapses the window. The height and caption checks stay as they are. After them, slot 9 must be invisible, and `Slots()` must still return its name and its path. Reading through `Slots()` is the point here, because text that survives in a hidden line edit is of no use if the window no longer reports it.

All the existing checks remain, and nothing outside the tests has to change. The expectations follow from the declared behaviour: ten path lines, compaction by name, and an empty field for a missing line. I keep each modal handler of the new window test in its own block, so that the first one is gone before the window opens again and cannot answer the second dialog by refilling the slots.

@@ -80,6 +80,18 @@
   auto* w = qobject_cast<Dialog*>(d);
   EXPECT_NE(w, nullptr);
   return w;
+}
+
+// Every slot in use, each with its own name and file: slot 0 is 附件1, slot 9 is 附件10. Names are
+// code page 936, paths the file system's bytes, as AttachmentSlots holds them.
+AttachmentSlots FullSlots() {
+  AttachmentSlots s;
+  for (int k = 0; k < kAttachmentSlots; ++k) {
+    const std::string name = "附件" + std::to_string(k + 1);
+    s.names[k] = G(name);
+    s.paths[k] = "/home/u/" + name + ".docx";
+  }
+  return s;
 }
 
 }  // namespace
@@ -147,6 +159,31 @@
   // Only the folder and the last extension are removed, so "名单.v2.txt" keeps ".v2".
   EXPECT_EQ(NameFromFilePath("/home/u/工作方案.docx"), "工作方案");
   EXPECT_EQ(NameFromFilePath("/home/u/名单.v2.txt"), "名单.v2");
+}
+
+// A full set needs no compaction and comes back unchanged; without slot 0's name the other nine
+// move up one place, and the path list still has its ten lines.
+TEST(AttachmentLists, TenAttachmentsKeepTheirOrderAndAMissingLineIsAnEmptyField) {
+  const AttachmentSlots full = FullSlots();
+  AttachmentLists lists = ListsFromSlots(full);
+  EXPECT_EQ(lists.names, std::vector<std::string>(full.names.begin(), full.names.end()));
+  EXPECT_EQ(lists.paths, std::vector<std::string>(full.paths.begin(), full.paths.end()));
+  AttachmentSlots again = SlotsFromLists(lists.names, lists.paths);
+  EXPECT_EQ(again.names, full.names);
+  EXPECT_EQ(again.paths, full.paths);
+
+  AttachmentSlots nine = full;
+  nine.names[0].clear();
+  lists = ListsFromSlots(nine);
+  ASSERT_EQ(lists.names.size(), 9u);
+  ASSERT_EQ(lists.paths.size(), 10u);
+  EXPECT_EQ(lists.names[8], full.names[9]);
+  EXPECT_EQ(lists.paths[8], full.paths[9]);
+  EXPECT_EQ(lists.paths[9], "");
+  // Nine names and no path lines at all: what is missing is empty.
+  again = SlotsFromLists(lists.names, {});
+  EXPECT_EQ(again.names[9], "");
+  EXPECT_EQ(again.paths, AttachmentSlots{}.paths);
 }
 
 // ---- list editors ----
@@ -478,6 +515,43 @@
   EXPECT_EQ(window->fj2->toPlainText().split('\n')[0], "/home/u/名单.docx");
 }
 
+// All ten slots go through the window and the main window's lists into the request; once slot 4 is
+// emptied, the attachments after it move up one place and the last path is empty.
+TEST_F(ListWindowsTest, TenAttachmentsReachTheRequestAndMoveUpAfterAClearedSlot) {
+  const AttachmentSlots full = FullSlots();
+  {
+  ModalAnswers answers([&](QDialog* d) {
+    auto* form = As<TForm5>(d);
+    form->SetSlots(full);
+    form->Button11->click();
+  });
+  window->Button9->click();
+  }
+  DocumentRequest r = window->CurrentRequest();
+  EXPECT_EQ(r.attachmentNames, std::vector<std::string>(full.names.begin(), full.names.end()));
+  EXPECT_EQ(r.attachmentPaths, full.paths);
+
+  {
+  ModalAnswers again([&](QDialog* d) {
+    auto* form = As<TForm5>(d);
+    EXPECT_EQ(form->names[9]->text(), "附件10");
+    EXPECT_EQ(form->paths[9]->text(), "/home/u/附件10.docx");
+    form->clear[4]->click();
+    form->Button11->click();
+  });
+  window->Button9->click();
+  }
+  r = window->CurrentRequest();
+  ASSERT_EQ(r.attachmentNames.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    // Lines 0 to 3 stay; from line 4 on, each holds what the next slot held.
+    const int from = k < 4 ? k : k + 1;
+    EXPECT_EQ(r.attachmentNames[k], full.names[from]) << k;
+    EXPECT_EQ(r.attachmentPaths[k], full.paths[from]) << k;
+  }
+  EXPECT_EQ(r.attachmentPaths[9], "");
+}
+
 TEST_F(ListWindowsTest, ChoosingAFileForAnUnnamedSlotNamesItAfterTheFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("实施方案.docx");
@@ -485,8 +559,8 @@
   QFile(file).open(QIODevice::WriteOnly);
   TForm5 form(window.get());
   form.names[1]->setText("已有名称");
-  // Slot 0 has no name and takes the file's base name; slot 1 keeps the name it has.
-  for (int k : {0, 1}) {
+  // Slots 0 and 9 have no name and take the file's base name; slot 1 keeps the name it has.
+  for (int k : {0, 1, 9}) {
     ModalAnswers pick([&](QDialog* d) {
       auto* dialog = qobject_cast<QFileDialog*>(d);
       ASSERT_NE(dialog, nullptr);
@@ -506,6 +580,8 @@
   EXPECT_EQ(form.names[0]->text(), "实施方案");
   EXPECT_EQ(form.paths[1]->text(), file);
   EXPECT_EQ(form.names[1]->text(), "已有名称");
+  EXPECT_EQ(form.paths[9]->text(), file);
+  EXPECT_EQ(form.names[9]->text(), "实施方案");
 }
 
 // Collapsed, only slots 0 to 2 are visible; expanded, all ten are, and toggling returns to the
@@ -524,10 +600,16 @@
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(form.paths[k]->isVisible()) << k;
   int expanded = form.height();
   EXPECT_GT(expanded, collapsed * 2);
+  // Slot 9 is filled while it shows; collapsing hides it but keeps its name and file.
+  form.names[9]->setText("附件十");
+  form.paths[9]->setText("/home/u/附件十.docx");
   form.SpeedButton1->click();
   QApplication::processEvents();
   EXPECT_EQ(form.SpeedButton1->text(), "↓展开↓");
   EXPECT_EQ(form.height(), collapsed);
+  EXPECT_FALSE(form.names[9]->isVisible());
+  EXPECT_EQ(form.Slots().names[9], G("附件十"));
+  EXPECT_EQ(form.Slots().paths[9], "/home/u/附件十.docx");
   form.SpeedButton1->click();
   QApplication::processEvents();
   EXPECT_EQ(form.SpeedButton1->text(), "↑收回↑");
